The shell terminal tests barely cover awkward things standing where the history file belongs. The only symbolic link they try leads to a file that is not a history, so nothing covers a link to a real history, to a folder or to nothing. A shell that wrote through such a link could go unnoticed. For a folder in the file's place, only the warning is checked, not whether the folder survives. Please cover these cases: the same single warning for each link, its target untouched or still missing, and the folder kept with its contents.

The link test runs over a small table with two rows, a symbolic link and a FIFO. In both rows the target is a regular file called someone-elses-file, which holds "not a history\n" and has mode 0644. At the end the test checks that the link still points there, that the text is unchanged and that the mode is still 0644. That is sound for this one target, but the target is the easiest one for a shell to leave alone.

The weakness lies in the target's contents. A shell that did follow the link could open the file, find that its first line is not the history format's, and refuse it for that reason. The expected reason text would catch a differently worded refusal, but the check on the contents proves little, because such a file gives the shell a second cause to keep away. A target that is a valid history removes that cause: only the refusal to follow links then protects it.

The second gap is a link whose target does not exist. This is the case where following the link does the most visible harm, since opening a path for writing with creation allowed makes the missing file at the far end. Somebody would then find a file in a place the shell was never told to use. The present table has no way to describe this, because every row writes the target before the link is made.

The third link case is a target that is a folder. Opening it for writing fails anyway, so a shell that followed the link would probably still warn, but with a reason about the folder. Expecting the same reason as for the other links pins down that the decision rests on the entry in the history's place and not on what lies behind it.

I extend the existing table and do not write a test per link. Planting the entry and counting the warnings are the same work whatever the link leads to, and so is the final look at the zeq-host folder, so separate tests would mostly repeat each other. Each row gains the kind of its target and, for a file, the content. A scoped enum with File, Folder and Nothing describes the target better than another bool beside link, since there are three possibilities. The four link rows share one reason string, so they cannot drift apart in wording.

The setup has to follow the kind. A file is written with the row's content, a folder is made with mkdir, and for Nothing no target is made at all. The chmod stays for both existing kinds, so that the umask still has no say, but a folder gets 0755 where a file gets 0644. The owner needs the execute bit to look inside a folder, and both modes differ from the 0600 that a history file is given, so a changed mode still gives away a shell that treated the target as its own.

The final checks need the same distinction. For a missing target, ReadFile is the wrong tool: it returns an empty string when a file cannot be read, which is also what it returns for an empty file. A shell that created its history through the link and wrote nothing yet would look just like one that did not. Exists, which ScratchFolder.h already declares, separates the two, so the row for a link to nothing asserts that the target is still absent.

Two rows show the difference. With the link to a history, the target starts as "_HiStOrY_V2_\ncombo\n". If a shell appended "quit" through the link, the file would end as "_HiStOrY_V2_\ncombo\nquit\n", and the comparison with the row's content would fail. The present table never offers that file, so the same fault could hide behind the contents it does offer. With the link to nothing, the present stat call would fail on a missing target even for a correct shell, whereas the new branch passes while the target is absent and fails as soon as any file appears there.

For a target that exists, I also check its type, because a mode alone does not say whether a folder is still a folder. A folder must moreover be empty at the end. Entries returns an empty list for a folder that it cannot open, but stat has succeeded and the mode has been compared with 0755 by then, so an empty result can be taken at its word.

The test with a folder in the history's place has a related gap. It searches the screen for the warning and for a second copy of it, then stops. A shell that warned and afterwards cleared the folder away to put its own file there would pass. I put a small file inside the folder before the shell starts. At the end, lstat must still report a folder at that path, and the file must still hold "not a history\n". I leave the reason after the path out of this test, because the present lines do not state one for a folder.

These expectations follow from what the tests already demand. The reason says that a symbolic link is not followed, and that statement does not depend on the target. The shell probably inspects the entry itself or refuses links when it opens the path, and either way a target that is missing, a folder or a history gives the same answer. That is still worth confirming by running the new rows against the built zeq-host, since the decision is made in the program and not here.

Nothing existing is weakened. The original link row and the FIFO row keep their target text, their 0644 mode and their reasons, and the check that only "history" remains in zeq-host now applies to the three new rows as well. The FIFO row still has a target file standing by, unlinked, because dropping it would lose a check. The only cost is three more shell sessions, which is small for what they pin down.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using zeq_edges::Exists;
 using zeq_edges::ReadFile;
 using zeq_edges::RunHost;
 using zeq_edges::ScratchFolder;
@@ -141,6 +142,9 @@
   // A folder in the file's place cannot be opened for writing even by a privileged user, whom
   // permission bits would not stop.
   ASSERT_EQ(system(("mkdir -p '" + state + "/zeq-host/history'").c_str()), 0); // not a file
+  // Something of the user's inside it, which would be lost if the shell cleared the folder away.
+  const std::string note = state + "/zeq-host/history/note";
+  WriteFile(note, "not a history\n");
   TerminalHost shell({"-i", "--memory"}, scratch.Path(), {"XDG_STATE_HOME=" + state});
   // Two commands and the final "quit" give the shell three occasions to warn, of which it may use
   // one.
@@ -153,6 +157,11 @@
   EXPECT_NE(first, std::string::npos) << screen;
   // Searching on from one character past the first match finds a second warning if there is one.
   EXPECT_EQ(screen.find(warning, first + 1), std::string::npos) << screen;
+  // The folder and the file in it stay: the shell puts no history of its own in their place.
+  struct stat info = {};
+  ASSERT_EQ(lstat((state + "/zeq-host/history").c_str(), &info), 0) << screen;
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << screen;
+  EXPECT_EQ(ReadFile(note), "not a history\n");
 }
 
 TEST(ShellTerminal, CtrlCDropsTheLineAndTheShellGoesOn) {
@@ -449,14 +458,27 @@
       << "a killed shell's file is left";
 }
 
+// What stands where a link in the history's place leads. With Nothing the link dangles, and a
+// shell that followed it could create the missing file.
+enum class Target { File, Folder, Nothing };
+
 TEST(ShellTerminal, ALinkOrAFifoInTheHistorysPlaceIsToldOnceAndLeftAlone) {
+  // One reason for every link: what it leads to must make no difference.
+  const char linkReason[] = "it is a symbolic link, which is not followed";
   struct Case {
     const char* what;
-    bool link; // else a FIFO
+    bool link; // else a FIFO, and the target stands by unlinked
+    Target target;
+    const char* content; // of a target that is a file, else null
     const char* reason;
   } cases[] = {
-      {"a symbolic link", true, "it is a symbolic link, which is not followed"},
-      {"a FIFO", false, "it is a FIFO, not a regular file"},
+      {"a symbolic link", true, Target::File, "not a history\n", linkReason},
+      // A valid history gives the shell no cause to refuse the file for its contents, so only the
+      // refusal to follow the link protects it.
+      {"a symbolic link to a history", true, Target::File, "_HiStOrY_V2_\ncombo\n", linkReason},
+      {"a symbolic link to a folder", true, Target::Folder, nullptr, linkReason},
+      {"a symbolic link to nothing", true, Target::Nothing, nullptr, linkReason},
+      {"a FIFO", false, Target::File, "not a history\n", "it is a FIFO, not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -465,10 +487,16 @@
     const std::string file = state + "/zeq-host/history";
     const std::string target = scratch / "someone-elses-file";
     ASSERT_EQ(system(("mkdir -p '" + state + "/zeq-host'").c_str()), 0);
-    WriteFile(target, "not a history\n");
+    // A folder needs the execute bit, or its entries could not be looked at below.
+    const mode_t mode = c.target == Target::Folder ? 0755 : 0644;
+    if (c.target == Target::File)
+      WriteFile(target, c.content);
+    else if (c.target == Target::Folder)
+      ASSERT_EQ(mkdir(target.c_str(), mode), 0);
     // Set explicitly, so that the umask has no say. A history file gets mode 0600, so a shell that
     // treated the link's target as its own could be noticed by the changed mode.
-    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    if (c.target != Target::Nothing)
+      ASSERT_EQ(chmod(target.c_str(), mode), 0);
     ASSERT_EQ(c.link ? symlink(target.c_str(), file.c_str()) : mkfifo(file.c_str(), 0600), 0);
 
     TerminalHost shell({"-i", "--memory"}, scratch.Path(), {"XDG_STATE_HOME=" + state});
@@ -492,9 +520,21 @@
       ASSERT_GT(readlink(file.c_str(), pointed, sizeof pointed - 1), 0);
       EXPECT_EQ(std::string(pointed), target);
     }
-    EXPECT_EQ(ReadFile(target), "not a history\n");
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    if (c.target == Target::Nothing) {
+      // ReadFile gives empty text for a missing file and for an empty one alike, so it could not
+      // tell whether the shell created a file through the link.
+      EXPECT_FALSE(Exists(target)) << ReadFile(target);
+    } else {
+      ASSERT_EQ(stat(target.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 0777, mode);
+      if (c.target == Target::Folder) {
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_TRUE(Entries(target).empty()) << "the shell left a file in the link's target";
+      } else {
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(ReadFile(target), c.content);
+      }
+    }
     // Neither a replacement nor a temporary file may have been left next to the link or FIFO.
     EXPECT_EQ(Entries(state + "/zeq-host"), std::vector<std::string>{"history"});
   }
